LoadStreamFromFile reads a file from front to back but never tells the system so, and a large file such as a firmware image gets only default readahead. Let loads of regular files larger than one load piece announce their sequential access. Loaded bytes and failures must stay the same.

Before the reading starts, the load already knows two useful things: `fstat` has given it the file's type and size, and it is about to go through the whole file in order. It passes the size to the stream through `Expect`, so the destination can be prepared, but it does nothing comparable for the source. The kernel has to infer the access pattern from the reads themselves and uses its default readahead window. On a slow disk or a cold cache, the load then probably waits for data more often than it needs to. The hardware upgrade loads its image this way, with a callback that can stop the load.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this case. I prefer it to `POSIX_FADV_WILLNEED` over the whole file, because that would ask for everything at once, even though `keepLoading` may stop the load after the first piece. Mapping the file would replace the reading scheme and its error handling for the sake of a hint. Raising `kLoadChunk` would change how often progress is reported, which callers would notice.

The advice belongs in the existing branch for regular files with a positive size, so pipes and files that report size 0 load without it. It comes after `Expect`, so a file that the stream can never hold still fails first, with the same exception. I ignore the result of the call, because a refused hint must not turn a working load into a failed one. A file that fits in one piece has little to gain, so the helper returns early when the size is at most `kLoadChunk`. For the range I pass offset 0 and length 0, which means up to the end of the file, so bytes appended after `fstat` are covered too.

With the stream at position 0, a file of 20971520 bytes leads to `Expect(20971520)` and no advice today; with the change, the same `Expect` is followed by one `posix_fadvise` call. A file of 4096 bytes gives `Expect(4096)` both before and after, with no advice. The hint has no effect on the stream's contents, so a test should pin down that those stay right on both sides of the threshold: files of 1048576 and 1048577 bytes must load completely and unchanged, and an empty file must still load as empty.

@@ -1,5 +1,6 @@
 #include "foundation/memory_stream.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
 
 // Loads read and report their progress in pieces of this size.
 constexpr std::size_t kLoadChunk = 1 << 20;
+
+// A file of more than one piece is announced as read from front to back, so that the system can
+// read further ahead of the load. Only a hint: when it is refused, nothing changes.
+void AdviseSequentialRead(int descriptor, uint64_t bytes) {
+    if (bytes <= kLoadChunk)
+        return;
+    // Length 0 means up to the end of the file, wherever that is by then.
+    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -262,8 +272,11 @@
     if (!file || fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
         throw EStreamSome(0, "load error", 1);
     // The file's size as the folder reports it; the reading below still goes to the real end.
-    if (S_ISREG(info.st_mode) && info.st_size > 0)
-        stream.Expect(uint64_t{stream.Position()} + static_cast<uint64_t>(info.st_size));
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        const uint64_t bytes = static_cast<uint64_t>(info.st_size);
+        stream.Expect(uint64_t{stream.Position()} + bytes);
+        AdviseSequentialRead(fileno(file.get()), bytes);
+    }
 
     std::vector<uint8_t> chunk(kLoadChunk);
     for (;;) {
